On Windows, a run of a child program can return incomplete output as though it were the whole output. When reading one of its output pipes fails, the text already captured is thrown away and the run still looks normal, with an empty stream and an exit code. When the child makes an empty write, everything it writes to that stream afterwards is lost. In both cases a child that keeps writing can block for good, and the run with it. Empty writes should not end the capture. A failed read should make the run return an error that says which stream could not be read.

The weakness is in how `read_to_end` decides that it is finished. It has two ways to stop besides the normal one, and both of them hide lost output. The normal end is a `ReadFile` that fails with `ERROR_BROKEN_PIPE`, which means that the last copy of the child's end has been closed. Any other failure clears `bytes` and returns, and a successful read of 0 bytes returns as well. In neither case does `collect` learn that something went wrong.

The failed read is the plainer of the two. Suppose the child has written 10000 bytes to stdout, the first 8192 have been read, and the next `ReadFile` fails with error 6. The present code clears the string and the thread ends. If the child then exits with 0, `collect` returns an `Output` whose code is 0 and whose `stdout_bytes` is empty. The caller cannot tell this from a child that printed nothing, and `ExitStatus::success()` is true for it. A check on the tool's text then fails for a misleading reason, and a check that expects no text passes wrongly.

The zero-byte case is subtler. On a pipe, `ReadFile` succeeding with a count of 0 does not mean end of data. It means that the writer called `WriteFile` with a length of 0, and more can follow. If a child writes "ab", then nothing, then "cd", with each write read separately, the present loop appends "ab", sees 0 and returns, so the captured text is "ab". With the test for 0 gone, the loop appends 2 bytes, then none, then 2 more, and ends at the broken pipe with "abcd". The loop still terminates, because the real end of the pipe always arrives as a failed read.

Both early returns also carry a risk of hanging. The reader thread is gone, but the read end stays open while `collect` waits on the process with `INFINITE`. A child that writes more than the pipe's buffer holds then blocks in its write, so it does not exit and the wait does not return. Continuing after an empty write removes this for that case. For a failed read, the reader has to close its pipe, so that a child which is still writing gets an error from its write instead of waiting for a reader that no longer exists.

Closing the pipe is why `read_to_end` should take the `OwnedHandle` itself and not the raw `HANDLE`. If it closed a raw handle, the owner would close the same value again later. `reset` closes the handle and sets it to null, so the owner's destructor finds nothing left to do. Each reader touches only its own handle and closes it from the thread that was reading, after `ReadFile` has returned, so no read is pending at that moment. `collect` does not use the read ends after starting the threads. I want a short comment on `ChildPipes` to say that a reader may close its own end, since that is not obvious from the struct.

The error has to travel from the thread to `collect`. I put the bytes and a `std::optional<IoError>` together in a small struct, one per stream, which the thread fills and `collect` examines after the joins. The error must be taken before `reset`, because `CloseHandle` may change the thread's last error. I considered retrying a failed read, but nothing in this code suggests that such a failure is transient. Keeping the partial bytes and returning them normally would only replace one silent loss with a smaller one.

The order at the end of `collect` matters. `await_interrupt_after_child_end` must still run before a read error is returned, because a child ended by Ctrl-C should not lead to a further report while the process is shutting down. A failure of `GetExitCodeProcess` also keeps its place ahead of the read errors. Only after those two do I look at the captures, stdout first, so if both reads failed the stdout error is the one returned.

A bare system error would be easy to misread here, since `Command::output()` is documented as giving the start error when a child cannot be started. I therefore pass the error through `failed_call`, which puts a description in front of it and keeps the kind. For the example with error 6, the caller gets a failed result whose text begins with "reading the child's stdout: ", followed by the system's own text for that code.

What callers notice is limited to these cases. A run with a failed read now gives an error and no `Output`, so its exit code is no longer available, which I think is right because the output cannot be trusted. A run with empty writes gives the full text. For ordinary children, the bytes and the exit code stay what they are, and the strings are simply moved into the `Output` once both threads have been joined.

A test should use a small child that calls `WriteFile` directly with a length of 0 between two pieces of text, on stdout and on stderr, and expect both pieces back. A second version should write well over 8192 bytes after the empty write, so that a reader that stops early shows up as lost text or a blocked run. The failed read is harder to provoke through `Command`. It probably needs a handle that is deliberately unreadable passed to `read_to_end`, so I would check that path by reading the code carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,7 @@
 }
 
 struct ChildPipes {
+  // The parent's ends; a reader thread closes its own when reading fails.
   OwnedHandle stdin_write, stdout_read, stderr_read;
   OwnedHandle stdin_read, stdout_write, stderr_write;  // the child's ends
 };
@@ -183,17 +185,32 @@
   return {};
 }
 
-void read_to_end(HANDLE pipe, std::string& bytes) {
+// What one output pipe of the child gave: the bytes read from it and, when
+// reading stopped before the end of the data, the error that stopped it.
+struct Capture {
+  std::string bytes;
+  std::optional<IoError> error;
+};
+
+// Reads until the last copy of the child's end is closed. After a failed read
+// the pipe is closed here, so that a child still writing gets an error instead
+// of waiting for a reader that is gone.
+void read_to_end(OwnedHandle& pipe, Capture& capture) {
   char buffer[8192];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) {
       // The child's end closing shows as a broken pipe: the normal end of data.
-      if (GetLastError() != ERROR_BROKEN_PIPE) bytes.clear();
+      if (GetLastError() != ERROR_BROKEN_PIPE) {
+        // Taken before the close, which may change the last error.
+        capture.error = IoError::last_os_error();
+        pipe.reset();
+      }
       return;
     }
-    if (read == 0) return;
-    bytes.append(buffer, read);
+    // A successful read of no bytes is an empty write by the child, not the end
+    // of the data: more may follow.
+    capture.bytes.append(buffer, read);
   }
 }
 
@@ -283,13 +300,16 @@
 }
 
 // Reads both output pipes to their ends while the child runs, and its exit code.
+// When a pipe cannot be read to its end, the run gives that error and no output,
+// so that a part of the output is not taken for the whole.
 IoResult<Output> collect(HANDLE process, ChildPipes& pipes) {
   // Nothing is written: the child sees the end of its input at once.
   pipes.stdin_write.reset();
 
-  Output output;
-  std::thread stdout_reader(read_to_end, pipes.stdout_read.get(), std::ref(output.stdout_bytes));
-  std::thread stderr_reader(read_to_end, pipes.stderr_read.get(), std::ref(output.stderr_bytes));
+  Capture stdout_capture;
+  Capture stderr_capture;
+  std::thread stdout_reader(read_to_end, std::ref(pipes.stdout_read), std::ref(stdout_capture));
+  std::thread stderr_reader(read_to_end, std::ref(pipes.stderr_read), std::ref(stderr_capture));
   WaitForSingleObject(process, INFINITE);
   forget_child(reinterpret_cast<ChildToken>(process));
   stdout_reader.join();
@@ -298,7 +318,13 @@
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process, &exit_code)) return fail(IoError::last_os_error());
   await_interrupt_after_child_end(exit_code);
+  if (stdout_capture.error) return fail(failed_call("reading the child's stdout", *stdout_capture.error));
+  if (stderr_capture.error) return fail(failed_call("reading the child's stderr", *stderr_capture.error));
+
+  Output output;
   output.status.code = static_cast<std::int32_t>(exit_code);
+  output.stdout_bytes = std::move(stdout_capture.bytes);
+  output.stderr_bytes = std::move(stderr_capture.bytes);
   return output;
 }
 
